Wheel events lose part of what the user scrolls. Sideways movement from a tilt wheel or touchpad is dropped entirely, and each vertical delta is cut to a whole unit on its own, so slow scrolling on a fine device comes out short or as zero. Please report sideways movement in the event's x, at 120 a notch and positive to the right, and let fractions of a unit add up per window and direction across events. Leftovers should not survive a change of direction, the pointer leaving the window, or a close request. Whole-notch vertical scrolling and the InputDevice wheel must behave as they do now.

The SDL_MOUSEWHEEL case in Translate reads only the vertical axis. It takes preciseY, or the integer y when preciseY is zero, turns the sign back for a flipped device, multiplies by 120 and casts the product to int. Nothing in that case looks at preciseX or x, and out.x keeps its default of 0. A purely sideways scroll therefore arrives as a Wheel event with x and y both 0, which tells the application that something happened but not what.

The second loss is in the cast. It truncates each event separately and the fraction is discarded, so the error grows with the number of events. An ordinary wheel that sends whole notches never shows this, because 120 times a whole number has no fraction. A touchpad or high-resolution wheel sends many small steps and can lose up to almost one unit on each of them. The device path does not have this problem at that point, since OnWheel receives the notches as a float and InputDevice keeps its wheel as a float too. The two views of the same scroll can therefore drift apart.

Some concrete values show the size of it. If preciseY is 1/64 of a notch, the product is 1.875 units and the present code reports 1. Four such events report 4 in total, although the wheel has moved 7.5 units. If preciseY is 1/256 of a notch, the product is 0.46875 and the result is 0 every time, so a user who scrolls that slowly gets no movement from the events at all, however long the scroll goes on.

I want to keep the unused fraction and add it to the next event. With that, the four events of 1/64 notch give 1, 2, 2 and 2, which is 7, and 0.5 of a unit is still held for the next one. Three events of 1/256 notch give 0, 0 and 1, with 0.40625 held back. While the user keeps scrolling one way in one window, the reported total stays within one unit of the real movement, instead of falling further behind with every event.

Rounding each event to the nearest unit would be simpler, but it only changes the direction of the error: 1.875 would become 2 every time, and 0.46875 would still become 0. Making the delta a float would avoid the question, but the Event record holds int fields and other code reads them, so that is a much wider change. Carrying the remainder keeps the record and its unit of 120 a notch as they are.

The remainder has to belong to a window. Secondary windows get wheel events through the same function, and a fraction left over from one window must not nudge the contents of another. A small vector searched by window id is enough, because a program like this has few windows, and a function-local static matches how RawHandlers already keeps its list. Each entry holds one value per axis, since a diagonal touchpad scroll advances x and y independently.

A change of direction needs its own rule. Suppose one upward event of 1/64 notch leaves 0.875, and then two downward events of the same size follow. If the old fraction were kept, the downward events would report -1 and -1, because the first would have to cancel the leftover. If the fraction is dropped when the signs differ, they report -1 and -2, so the new direction responds at once. The test is that the product of the new units and the remainder is negative. An axis that does not move in an event gives a product of zero and so keeps its remainder.

Leftovers should also end with the gesture that made them. SDL_WINDOWEVENT_LEAVE is the right signal, because wheel input follows the pointer more than the keyboard focus, and a window can be scrolled while another has focus. That event currently falls to the default branch and leaves the type at None, and it must stay that way, so its new case only forgets the remainder. I also forget it on SDL_WINDOWEVENT_CLOSE, so that an entry does not outlive a window that is closed while the pointer is over it. If the application declines the close, the cost is less than one unit on each axis.

The horizontal axis should follow the same rules as the vertical one: the precise value first, then the integer, and the sign turned back when the direction is SDL_MOUSEWHEEL_FLIPPED. I put those rules in one helper and use it for both axes, so that they cannot diverge. A preciseX of 0.5 then gives x 60 where it gives 0 today, and a preciseX of -0.5 from a flipped device also gives 60. SDL counts positive x as movement to the right, and I keep that.

The device must not change. OnWheel still receives the vertical notches of the current event, before any remainder is involved, and only for the main window. Passing it the carried amount would count fractions twice, because it accumulates them itself. Sideways movement stays out of it, since its interface has a single wheel value.

Callers that read only y see the same numbers for whole notches: one notch is 120, and half a notch is still 60 when nothing is held over. The field x of a Wheel event was always 0 and can now carry a value, so code that treats x and y of every mouse event as a position would be misled. Probably nothing does that, but it is worth checking where Wheel is handled. Events whose movement is still below one unit continue to be delivered with zeros, as they are today.

A test should push SDL wheel events and poll them back. It should pin the 1, 2, 2, 2 sequence for 1/64 notch, the -1, -2 answer after a reversal, and x 60 for half a notch sideways, both normal and flipped. It should also interleave two window ids to show that their fractions stay apart, and send a leave event between two small steps to show that the second starts from nothing. Binary fractions such as 1/64 keep the expected values exact in float.

@@ -3,7 +3,9 @@
  * event, and Translate maps it, updating InputDevice's key, pointer, wheel and focus state only
  * for the main window. Before translating, each window event is handed to every raw handler
  * registered for that window's id, which is how secondary windows get their input. User events use
- * one event type registered with SDL on first use and carry a code and a window id.
+ * one event type registered with SDL on first use and carry a code and a window id. Wheel events
+ * carry the vertical delta in y and the horizontal one in x (positive to the right), both at 120
+ * a notch; fractions of a unit are kept per window and added to its next wheel event.
  */
 #include "platform/Events.h"
 
@@ -25,6 +27,20 @@
 {
     static std::vector<std::pair<unsigned int, IRawEventHandler*>> handlers;
     return handlers;
+}
+
+// The wheel movement of one window that is not reported yet, in units of 1/120 notch. Each axis
+// stays below one unit in size and has the sign of the movement that left it.
+struct WheelRemainder {
+    uint32_t windowId = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::vector<WheelRemainder>& WheelRemainders()
+{
+    static std::vector<WheelRemainder> remainders;
+    return remainders;
 }
 
 uint32_t UserEventType()
@@ -42,6 +58,47 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The window's remainder, created empty on its first wheel event.
+WheelRemainder& RemainderOf(uint32_t windowId)
+{
+    auto& remainders = WheelRemainders();
+    const auto found = std::find_if(remainders.begin(), remainders.end(),
+                                    [windowId](const auto& entry) { return entry.windowId == windowId; });
+    if (found != remainders.end())
+        return *found;
+    remainders.push_back({windowId, 0.0f, 0.0f});
+    return remainders.back();
+}
+
+void ForgetWheelRemainder(uint32_t windowId)
+{
+    auto& remainders = WheelRemainders();
+    remainders.erase(std::remove_if(remainders.begin(), remainders.end(),
+                                    [windowId](const auto& entry) { return entry.windowId == windowId; }),
+                     remainders.end());
+}
+
+// One axis of a wheel event in notches. The fractional value is preferred, and a flipped device
+// has its sign turned back.
+float WheelNotches(float precise, int whole, uint32_t direction)
+{
+    const float notches = precise != 0.0f ? precise : static_cast<float>(whole);
+    return direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Adds the movement to the remainder and takes the whole units out of it.
+int TakeWheelUnits(float notches, float& remainder)
+{
+    const float units = notches * 120.0f;
+    // After a change of direction the old fraction would only hold back the new movement.
+    if (units * remainder < 0.0f)
+        remainder = 0.0f;
+    remainder += units;
+    const int whole = static_cast<int>(remainder);
+    remainder -= static_cast<float>(whole);
+    return whole;
 }
 
 void PassRaw(const SDL_Event& e, uint32_t windowId)
@@ -74,7 +131,10 @@
         out.windowId = e.window.windowID;
         PassRaw(e, out.windowId);
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.type = EventType::WindowClose; break;
+        case SDL_WINDOWEVENT_CLOSE:
+            out.type = EventType::WindowClose;
+            ForgetWheelRemainder(out.windowId);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             out.type = EventType::FocusGained;
             // Focus changes in other windows leave the device's focus flag untouched.
@@ -90,6 +150,10 @@
         case SDL_WINDOWEVENT_RESTORED: out.type = EventType::Restored; break;
         case SDL_WINDOWEVENT_SHOWN: out.type = EventType::Shown; break;
         case SDL_WINDOWEVENT_MOVED: out.type = EventType::Moved; break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // Not reported, but the scrolling in this window ends when the pointer leaves it.
+            ForgetWheelRemainder(out.windowId);
+            break;
         default: break;
         }
         break;
@@ -133,12 +197,13 @@
         out.windowId = e.wheel.windowID;
         PassRaw(e, out.windowId);
         out.type = EventType::Wheel;
-        // Fractional wheel values are preferred, at 120 units per notch, so half a notch gives
-        // out.y 60. A flipped device has its sign turned back.
-        float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        out.y = static_cast<int>(notches * 120.0f);
+        // At 120 units per notch, half a notch gives 60 when no fraction is held over. The device
+        // adds up fractions itself, so it gets the notches of this event alone.
+        const float sideways = WheelNotches(e.wheel.preciseX, e.wheel.x, e.wheel.direction);
+        const float notches = WheelNotches(e.wheel.preciseY, e.wheel.y, e.wheel.direction);
+        WheelRemainder& remainder = RemainderOf(out.windowId);
+        out.x = TakeWheelUnits(sideways, remainder.x);
+        out.y = TakeWheelUnits(notches, remainder.y);
         if (out.windowId == mainId)
             device.OnWheel(notches);
         break;
